Each entry in the route table says by hand whether its request has a body to read, and separately wraps its route function in a lambda that may or may not pass that body on. Nothing makes the two agree. An entry that passes the body but is marked false still compiles, and its function then works on an empty body. Make it impossible for an entry's body setting to disagree with what its route function takes, and make each entry short enough to read at a glance. The existing routes, their order and their body settings must stay as they are.

Each element of `kRoutes` currently carries four things: a method, a path, the `reads_body` flag and a captureless lambda that forwards to the real route function. The lambdas come in three shapes. Some ignore both parameters, as for `handle_get_page`. Some pass only the shared state, as for `handle_get_config`. Four of them pass the shared state and `r.body`, as for `handle_post_config`. The flag is true for exactly those four.

The flag and the lambda state the same fact twice, and the compiler compares neither with the other. The transport fills the body only for routes that ask for one, so a wrong flag is not a cosmetic error. If someone adds an entry whose lambda passes `r.body` but leaves the flag false, the program builds, and the function is handed an empty string whatever the client sent. The opposite mistake makes the transport read a body that no function looks at. The author of a new entry is the only safeguard, and a bare `true` or `false` in the middle of a line is easy to copy wrongly from the entry above.

The function's own signature already holds the answer. A route function that wants the body has a second parameter for it, and one that does not want it has none. So I derive the flag from the signature. `kTakesBody` is a variable template over the function itself, and it asks with a `requires` expression whether the function can be called with the shared state and a request's body. The same question drives `call_handler`, which passes on the body, only the shared state, or nothing. Because both rest on the one constant, the flag and the call cannot drift apart.

I considered keeping the lambdas and adding a check over the finished table instead. That does not work, because once a lambda has become a plain function pointer, its type is the same for every entry and no longer says whether it uses the body. The information has to be taken before that conversion. Passing the route function as a template argument does this and still yields an ordinary function pointer for `Route::handler`, so the `Route` struct keeps its form and the table can stay `constexpr`.

The functions do not all spell the body parameter alike. `handle_post_config` takes a `std::string_view`, while `handle_post_inputs` and the two sound card functions take a `const std::string&`. Matching on an exact function type would need a case for each spelling. Asking whether the call is valid covers both, since `request.body` is a `std::string` that binds to the reference directly and converts to the view implicitly. Neither spelling leads to a copy of the body, which is also how the lambdas behave.

Two entries show the effect. For `/api/inputs` the table holds `reads_body` true today because someone typed it. With `entry<handle_post_inputs>("POST", "/api/inputs")` the call with a body is valid, so `kTakesBody` is true and the flag comes out true again. For `/api/restart` the typed value is false. `handle_post_restart` takes no arguments, so neither the call with a body nor the call with the shared state is valid, the flag is false, and `call_handler` ends in its last branch and calls the function bare.

Now take the mistake itself: a new POST entry marked false whose lambda passes `r.body`, and a client that sends `{"a":1}`. Under the present form the function receives an empty string. Under the new form there is no flag to type, so the entry gets true from the function's second parameter and the body is read. A function with a signature the router cannot serve, for example one that takes only a number, fails to compile in the last branch of `call_handler`, which is the right moment to learn about it.

The rest of the program sees no difference. Methods, paths, order and flag values are the same for all fourteen entries, and the handler pointer keeps its type, so code that walks the table or looks a route up gets what it gets now. The aliases `Shared` and `Request` remain useful, because the new templates take the same two parameters the lambdas took. No new include is needed either, since `requires` belongs to the language.

A test should pin the derived values, because they are no longer readable in the table. Walking the table and expecting `reads_body` to be true for `/api/config` under POST, `/api/inputs`, `/api/alsa/set` and `/api/alsa/card`, and false for the other ten entries, would catch a later signature change that silently turns a route's body on or off. `/api/config` deserves particular attention, since it appears under both methods and only its POST entry takes a body.

@@ -11,26 +11,43 @@
 using Shared = SharedState;
 using Request = WebRequest;
 
+// Whether a route function takes the request body, read off its signature.
+template <auto kHandler>
+constexpr bool kTakesBody = requires(Shared& s, const Request& r) { kHandler(s, r.body); };
+
+// Calls a route function with just the arguments its signature asks for.
+template <auto kHandler>
+WebResponse call_handler(Shared& shared, const Request& request) {
+    if constexpr (kTakesBody<kHandler>) {
+        return kHandler(shared, request.body);
+    } else if constexpr (requires { kHandler(shared); }) {
+        return kHandler(shared);
+    } else {
+        return kHandler();
+    }
+}
+
+// A table entry; its reads_body always agrees with what the function takes.
+template <auto kHandler>
+constexpr Route entry(std::string_view method, std::string_view path) {
+    return {method, path, kTakesBody<kHandler>, call_handler<kHandler>};
+}
+
 constexpr Route kRoutes[] = {
-    {"GET", "/", false, [](Shared&, const Request&) { return handle_get_page(); }},
-    {"GET", "/index.html", false, [](Shared&, const Request&) { return handle_get_page(); }},
-    {"GET", "/api/config", false, [](Shared& s, const Request&) { return handle_get_config(s); }},
-    {"GET", "/api/status", false, [](Shared& s, const Request&) { return handle_get_status(s); }},
-    {"GET", "/api/devices", false, [](Shared& s, const Request&) { return handle_get_devices(s); }},
-    {"GET", "/api/log", false, [](Shared&, const Request&) { return handle_get_log(); }},
-    {"GET", "/api/alsa", false, [](Shared& s, const Request&) { return handle_get_alsa(s); }},
-    {"POST", "/api/config", true,
-     [](Shared& s, const Request& r) { return handle_post_config(s, r.body); }},
-    {"POST", "/api/inputs", true,
-     [](Shared& s, const Request& r) { return handle_post_inputs(s, r.body); }},
-    {"POST", "/api/alsa/set", true,
-     [](Shared& s, const Request& r) { return handle_post_alsa_set(s, r.body); }},
-    {"POST", "/api/alsa/card", true,
-     [](Shared& s, const Request& r) { return handle_post_alsa_card(s, r.body); }},
-    {"POST", "/api/restart", false, [](Shared&, const Request&) { return handle_post_restart(); }},
-    {"POST", "/api/reboot", false, [](Shared&, const Request&) { return handle_post_reboot(); }},
-    {"POST", "/api/poweroff", false,
-     [](Shared&, const Request&) { return handle_post_poweroff(); }},
+    entry<handle_get_page>("GET", "/"),
+    entry<handle_get_page>("GET", "/index.html"),
+    entry<handle_get_config>("GET", "/api/config"),
+    entry<handle_get_status>("GET", "/api/status"),
+    entry<handle_get_devices>("GET", "/api/devices"),
+    entry<handle_get_log>("GET", "/api/log"),
+    entry<handle_get_alsa>("GET", "/api/alsa"),
+    entry<handle_post_config>("POST", "/api/config"),
+    entry<handle_post_inputs>("POST", "/api/inputs"),
+    entry<handle_post_alsa_set>("POST", "/api/alsa/set"),
+    entry<handle_post_alsa_card>("POST", "/api/alsa/card"),
+    entry<handle_post_restart>("POST", "/api/restart"),
+    entry<handle_post_reboot>("POST", "/api/reboot"),
+    entry<handle_post_poweroff>("POST", "/api/poweroff"),
 };
 
 }  // namespace
